The Channels window handles its failure cases badly. Asking for more or fewer channels than it can show changes the row count without a word in the debug log. A row whose checkbox or level control cannot be found is dereferenced anyway during layout and read-back. A level too large for its slot wraps round, so a very low level can come back as a high one. The out-of-range messages of GetOn and GetDB omit the valid range and the answer given. These cases should be survived safely and traced clearly, with results for ordinary use unchanged.

The trace lines are the only trace of trouble this class leaves, and they are thin. GetOn and GetDB say that an index is out of range, but not what the range is or what the caller receives instead. The other weak spots say nothing at all: Display clamps the count silently, while Layout and ReadBack trust every control lookup, and ReadBack trusts every level to fit the slot.

The lookups are the most serious of these. OnBox and Level return whatever ControlAs gives for ids 2i and 2i+1, and ControlAs is a qobject_cast, so it answers null when the id is absent or belongs to a control of another type. The constructor probably always creates both controls, but LDialog has a public ReplaceControl that puts any QWidget under an existing id, and LMCDisp hands the dialog out through Window(). After such a replacement, Layout calls setGeometry through a null pointer on the next resize, and ReadBack does the same with isChecked or Value on the next change.

I want the trace inside OnBox and Level rather than in their callers. Those two functions know the id and the expected type, so one message in each serves Layout, ReadBack and outside callers alike. They still return null, because that is what ControlAs already answers and a caller may test for it. Layout and ReadBack then only need to skip what is missing. The price is that a broken row is traced again at every resize and every change, which I accept for a state that should not occur.

In ReadBack, the box and the level should be checked independently. If row 1 has lost its checkbox but still has its level, the level is read and bOn keeps the value already in the slot. Keeping the old setting is better than writing a default, because a default would silently turn a channel on or off that the typist never touched. The remaining rows are read normally and onChange is still posted, so one broken row does not block changes to the others.

The level conversion is a quieter fault. ReadBack casts the int from Value() straight to int8_t. The default range of LDBEdit is -36 to 12, so every ordinary value fits, but SetRange is public and accepts wider limits. With a minimum of -200 and the control at -200, the present cast stores 56, which turns a nearly silent channel into a very loud one. Clamping to INT8_MIN and INT8_MAX first stores -128 instead, and the trace gives the channel, the level read and the level stored. A level of -9 passes through as -9 without any trace.

I do not clamp to Minimum() and Maximum() of the control, because the control already keeps its value within its own range. The limit that matters here is the storage type of the slot, and that is the one the conversion has to respect. Widening the slot type would mean changing LChannelSetting, which the mixing code shares, and that goes well beyond this problem.

In Display, the clamp itself is right and must stay: 0 becomes 1 and 20 becomes 15. What is missing is a record that the request was altered, which someone wondering about absent rows would need. I keep the requested count and compare it with the clamped one after the early return for an unchanged window. A request for 20 then traces once when the window is opened with 15 rows, and a repeated request for 20 returns early without another line. The consequence is that going from 20 to 16 channels is not traced either, since the window stays as it is.

For GetOn and GetDB, only the message text changes. Index 16 gives "LMCDisp::GetOn index 16 out of range" today; it will give "LMCDisp::GetOn index 16 outside 0..15, answering off". The upper bound comes from channelSlots.size(), so it follows the array if that ever grows. The returned values remain false and -127, which existing checks rely on. Anything that matches the old trace text would notice the new wording, though I expect nothing does, because the debug log is meant for people to read.

The comment at the top of the file says that ReadBack copies every row into the slots. That stops being accurate once a missing control is skipped, so it has to say that the controls which are found are copied. The signal path and the posted call to onChange need no change.

A test should replace the checkbox of one row with a plain QWidget, resize the window, change another row, and then check that the first row keeps its slot value while the other row is read back. A second test should widen a level's range, report a change at -200, and expect GetDB to answer -128. The existing cases for a count of 20, a level of -9 and indexes outside the slots should pass unaltered.

@@ -3,7 +3,7 @@
  * edits. For channel i, ChannelsDialog creates a checkbox with id 2i and a dB edit with id 2i+1,
  * seeded from the slots, and finds them again by those ids. LMCDisp owns channelSlots and a
  * QPointer to the window. Display opens or rebuilds the window, and each Changed signal runs
- * ReadBack, which copies every row into the slots and then posts onChange.
+ * ReadBack, which copies the controls it finds into the slots and then posts onChange.
  */
 #include "app/ChannelsWindow.h"
 
@@ -49,11 +49,19 @@
 }
 
 QCheckBox* ChannelsDialog::OnBox(int i) const {
-    return ControlAs<QCheckBox>(2 * i);
+    QCheckBox* pBox = ControlAs<QCheckBox>(2 * i);
+    if (!pBox) {
+        DebugTrace("ChannelsDialog::OnBox no checkbox with id %d for row %d", 2 * i, i);
+    }
+    return pBox;
 }
 
 LDBEdit* ChannelsDialog::Level(int i) const {
-    return ControlAs<LDBEdit>(2 * i + 1);
+    LDBEdit* pLevel = ControlAs<LDBEdit>(2 * i + 1);
+    if (!pLevel) {
+        DebugTrace("ChannelsDialog::Level no level with id %d for row %d", 2 * i + 1, i);
+    }
+    return pLevel;
 }
 
 // Rows are spread evenly over the client height less 4 pixels, starting 2 pixels down.
@@ -61,10 +69,15 @@
     for (int i = 0; i < nCount; ++i) {
         // For example, a height of 100 with 4 rows gives y = 2, 26, 50 and 74.
         const int y = 2 + i * (height() - 4) / nCount;
-        OnBox(i)->setGeometry(2, y, 24, 16);
+        // A missing control is traced by OnBox or Level and skipped here.
+        if (QCheckBox* pBox = OnBox(i)) {
+            pBox->setGeometry(2, y, 24, 16);
+        }
         // The level starts at x 28 and fills the rest of the width, leaving a 2-pixel margin on
         // the right.
-        Level(i)->setGeometry(28, y, width() - 30, 16);
+        if (LDBEdit* pLevel = Level(i)) {
+            pLevel->setGeometry(28, y, width() - 30, 16);
+        }
     }
 }
 
@@ -75,11 +88,17 @@
 }
 
 void LMCDisp::Display(QWidget* pParent, int nChannels) {
+    const int nRequested = nChannels;
     // For example, 0 becomes 1 and 20 becomes 15.
     nChannels = std::clamp(nChannels, 1, kMaxRows);
     // When the count is the same, the open window keeps its values and its position.
     if (pWindow && pWindow->Count() == nChannels) {
         return;
+    }
+    // Traced only when a window is about to open, so repeated calls do not fill the log.
+    if (nRequested != nChannels) {
+        DebugTrace("LMCDisp::Display %d channels requested, showing %d (limits 1..%d)",
+                   nRequested, nChannels, kMaxRows);
     }
     Close();
     // The new rows start from the slots, so values read back from the previous window carry over.
@@ -104,7 +123,8 @@
 
 bool LMCDisp::GetOn(int i) const {
     if (i < 0 || i >= static_cast<int>(channelSlots.size())) {
-        DebugTrace("LMCDisp::GetOn index %d out of range", i);
+        DebugTrace("LMCDisp::GetOn index %d outside 0..%d, answering off", i,
+                   static_cast<int>(channelSlots.size()) - 1);
         return false;
     }
     return channelSlots[static_cast<size_t>(i)].bOn;
@@ -112,7 +132,8 @@
 
 int LMCDisp::GetDB(int i) const {
     if (i < 0 || i >= static_cast<int>(channelSlots.size())) {
-        DebugTrace("LMCDisp::GetDB index %d out of range", i);
+        DebugTrace("LMCDisp::GetDB index %d outside 0..%d, answering -127", i,
+                   static_cast<int>(channelSlots.size()) - 1);
         // An index outside the slots answers -127 as its level.
         return -127;
     }
@@ -122,9 +143,21 @@
 void LMCDisp::ReadBack() {
     for (int i = 0; i < pWindow->Count(); ++i) {
         LChannelSetting& slot = channelSlots[static_cast<size_t>(i)];
-        slot.bOn = pWindow->OnBox(i)->isChecked();
-        // The value is narrowed to int8_t, the type the slots store.
-        slot.nDB = static_cast<int8_t>(pWindow->Level(i)->Value());
+        // Where a control is missing, the slot keeps the setting it had.
+        if (const QCheckBox* pBox = pWindow->OnBox(i)) {
+            slot.bOn = pBox->isChecked();
+        }
+        if (const LDBEdit* pLevel = pWindow->Level(i)) {
+            // The slots store int8_t. The level is limited first, because a bare cast would wrap:
+            // -200 would become 56.
+            const int nValue = pLevel->Value();
+            const int nStored = std::clamp(nValue, INT8_MIN, INT8_MAX);
+            if (nStored != nValue) {
+                DebugTrace("LMCDisp::ReadBack channel %d level %d does not fit, storing %d", i,
+                           nValue, nStored);
+            }
+            slot.nDB = static_cast<int8_t>(nStored);
+        }
     }
     // Posted: the owner rebuilds the chain after the window has finished with the event.
     QTimer::singleShot(0, pWindow, [this] { onChange(); });
